The wait for the grey picture in the zapping tests does more work than its answer needs. Each look at a coloured picture reads all of its pixels, although the first few already show that the grey channel is not there yet. A look that does find grey also asks the player twice where the picture is. Besides that, the test program prepares the same clips several times. This load falls on the machine while it has to play streams. Please make the wait cheaper without changing what counts as grey, and pin that limit down.

The expensive part of these tests is the wait in showsGreyChannel. QTest::qWaitFor calls the plays lambda again and again for up to 60000 ms, with only short sleeps in between. Each call grabs the video rectangle and computes colourShare before anything else. So as long as an earlier channel is still on the screen, the test program repeats that computation many times, while the player and the fake provider are busy on the same machine.

colourShare returns an exact share, but the only question asked of it is whether that share is below 0.01. Screen::share visits every pixel through QImage::pixel, which checks the coordinates and looks at the image format on each call. It also cannot stop early, because a share is only known at the end. For a fully coloured picture the answer is settled after about one pixel in a hundred, and the rest of the scan is wasted.

I therefore replace the number with the question itself. isGrey takes a QImage, counts the coloured pixels and returns false at the pixel that brings the count to one in a hundred. The test for a colour stays as it is: the absolute differences between red and green and between green and blue, added together, must exceed 60. A picture that passes as grey is read to the end, and that has to be so, because a coloured area may lie at the bottom.

Take a grab of 640 by 360 pixels, which is 230400 pixels, with a colour in every one. Under the present lines, share makes 230400 pixel calls, returns 1, and the comparison with 0.01 fails. With isGrey, the 2304th pixel makes the count times 100 equal to 230400, so the function returns false in the fourth row. Both give the same verdict, for about a hundredth of the pixel tests.

The limit must not move. The present comparison is strict, so a share of exactly 0.01 is not grey. I keep that with integers: the picture is rejected as soon as the count times 100 is greater than or equal to the number of pixels. In a picture of 200 pixels, one coloured pixel gives a share of 0.005 and passes, while two give 0.01 and fail, both today and afterwards. Integers also avoid any doubt about how a product with 0.01 is rounded.

An empty grab needs a thought of its own. Today share divides zero by zero for it, the result is not a number, and the comparison with 0.01 is false. A plain loop with an early return would fall through and call such a picture grey. For that reason isGrey ends with pixels > 0 and not with true, so a failed grab still counts as no grey picture and the wait goes on.

To read the rows directly I need a known layout, so isGrey converts the image to Format_RGB32 and goes through constScanLine. If the grab already has that format, the conversion only shares the data and costs next to nothing. For another format it copies the picture once, which should still be cheaper than a format lookup for each pixel. A grab of the screen is probably opaque, so dropping the alpha channel should not alter any colour.

The other cost in the lambda is session->videoRect(), which it calls once for the grab and a second time for waitUntilMoving. Accessible handles ask the program again on every call, so each of these calls is probably a search through the accessibility bus. I take the rectangle once per look and use it for both. I do not keep it for the whole wait, because the layout might still change between two looks, and a stale rectangle would then watch the wrong part of the screen.

I considered testing only every fourth pixel, or a strip of the picture. Either would be quicker for the grey case as well, but it would turn the check into an estimate and could miss a small coloured area. Changing Screen::share so that it can stop early is no better, since it promises a share to whoever else uses it. Stopping at the decisive pixel saves most of the scan where the looks repeat, and loosens nothing.

The clips are a smaller repetition of the same kind. fill calls liveClip for grey.ts each time it runs, and changesWhileTheLastStreamStarts then calls it again with the same arguments. endsWithTheLastChannel_data calls liveTs twice, although its slow row differs only in delayMs. These functions probably read the file on each call. I keep the grey reply in a member, greyClip, and derive the slow reply from a copy of the first one. Sharing a reply does no harm, because copies of the one others already serve all the numbered channels, and each connection starts the clip at its beginning.

The new counting deserves a check of its own, because an error in it would show up only as a puzzling timeout or as a pass that means nothing. A normal test function would go through init and start a player just to look at a painted image. initTestCase runs once, before all of that, so it is the right place both for loading greyClip and for these checks. A failure there also stops the run before any long wait begins.

The checks should pin down the edges. An empty image is not grey, and a uniform grey image of 20 by 10 pixels is. One red pixel in the last corner still passes. A second pixel of 130, 100, 70 has differences of exactly 60 and does not count, while 131, 100, 70 reaches 61 and tips the picture over. Converting that last picture to Format_RGB888 must give the same verdict, which covers the conversion. The end-to-end checks on the label, the windows and the connections stay as they are.

@@ -7,6 +7,7 @@
 #include "support/TestMain.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTest>
 
 #include <cstdlib>
@@ -19,6 +20,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void endsWithTheLastChannel_data();
     void endsWithTheLastChannel();
     void changesWhileTheLastStreamStarts_data();
@@ -28,9 +30,10 @@
     static constexpr int channelCount = 10;
     void fill() override;
     HttpServer::Handler once(const HttpReply &reply) const;
-    double colourShare() const;
+    static bool isGrey(const QImage &picture);
     bool showsGreyChannel() const;
 
+    HttpReply greyClip; ///< what "Grey" answers with; loaded once for all rows
     QString firstPath;
     QString greyPath;
 };
@@ -41,7 +44,7 @@
     QFETCH(const HttpReply, others);
     for (int number = channelCount - 1; number >= 0; --number)
         firstPath = provider->addChannel(u"Channel %1"_s.arg(number), once(others));
-    greyPath = provider->addChannel(u"Grey"_s, once(liveClip(streamPath(u"grey.ts"_s), 30, 2)));
+    greyPath = provider->addChannel(u"Grey"_s, once(greyClip));
 }
 
 /// Gives the reply, or 503 while another stream is open.
@@ -52,29 +55,64 @@
     };
 }
 
-/// The share of pixels with a colour, which the grey channel has none of.
-double TestZapping::colourShare() const
+/// Whether fewer than 1 in 100 pixels have a colour, which the grey channel has none of. An empty
+/// picture is not grey.
+///
+/// It stops at the pixel that settles it: while a coloured channel still shows, it is asked again
+/// and again, on a machine that is busy with the streams.
+bool TestZapping::isGrey(const QImage &picture)
 {
-    return Screen::share(Screen::grab(session->videoRect()), [](QRgb pixel) {
-        return std::abs(qRed(pixel) - qGreen(pixel)) + std::abs(qGreen(pixel) - qBlue(pixel)) > 60;
-    });
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const qint64 pixels = qint64(image.width()) * image.height();
+    qint64 coloured = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int difference = std::abs(qRed(pixel) - qGreen(pixel))
+                                   + std::abs(qGreen(pixel) - qBlue(pixel));
+            if (difference > 60 && ++coloured * 100 >= pixels)
+                return false;
+        }
+    }
+    return pixels > 0;
 }
 
 /// The picture of the grey channel moves where it belongs, though it may take a reconnect or two.
 bool TestZapping::showsGreyChannel() const
 {
     const auto plays = [this] {
-        return colourShare() < 0.01 && Screen::waitUntilMoving(session->videoRect(), 3000);
+        const QRect video = session->videoRect();
+        return isGrey(Screen::grab(video)) && Screen::waitUntilMoving(video, 3000);
     };
     return QTest::qWaitFor(plays, 60000) && session->showsLabel(UiTexts::playing(u"Grey"_s));
 }
 
+/// Loads the grey channel, and pins down what passes for grey before any player starts.
+void TestZapping::initTestCase()
+{
+    greyClip = liveClip(streamPath(u"grey.ts"_s), 30, 2);
+
+    QVERIFY(!isGrey(QImage()));
+    QImage picture(20, 10, QImage::Format_RGB32); // 200 pixels: two with a colour are too many
+    picture.fill(qRgb(128, 128, 128));
+    QVERIFY(isGrey(picture));
+    picture.setPixel(19, 9, qRgb(255, 0, 0));
+    QVERIFY(isGrey(picture));
+    picture.setPixel(0, 0, qRgb(130, 100, 70)); // differences of 60 in all: not yet a colour
+    QVERIFY(isGrey(picture));
+    picture.setPixel(0, 0, qRgb(131, 100, 70));
+    QVERIFY(!isGrey(picture));
+    QVERIFY(!isGrey(picture.convertToFormat(QImage::Format_RGB888)));
+}
+
 void TestZapping::endsWithTheLastChannel_data()
 {
-    HttpReply slow = liveTs();
+    const HttpReply playing = liveTs();
+    HttpReply slow = playing;
     slow.delayMs = 300;
     QTest::addColumn<HttpReply>("others");
-    QTest::newRow("past channels that play") << liveTs();
+    QTest::newRow("past channels that play") << playing;
     QTest::newRow("past channels that are slow to answer") << slow;
     QTest::newRow("past channels that never answer") << neverAnswers();
 }
@@ -119,7 +157,7 @@
     constexpr int phaseMs = 80;
     HttpServer &server = provider->http();
     server.on(firstPath, HttpReply::file(streamPath(u"short.ts"_s)));
-    server.on(greyPath, liveClip(streamPath(u"grey.ts"_s), 30, 2));
+    server.on(greyPath, greyClip);
     QVERIFY(session->openAll(UiTexts::liveTab));
     for (int phase = 0; phase < phases; ++phase) {
         const int requests = server.requestCount(firstPath);
